The component that the stored-form fuzz target registers publishes a single integer property, Value. A form that gives a node text, a float, an enumeration, a set, a variant, a reference to another node or a collection therefore names a property the node lacks, and the reader's handling of such values is not exercised on a real object. Make the fuzzed node accept values of those kinds, 64-bit integers included, so that generated forms reach those conversions. A node that goes away during a read must not leave another node pointing at it. Forms that set Value must keep working.

The target exists to drive the stored-form reader over arbitrary trees, and TFuzzNode is the component those trees are built from. Its property table, FuzzNodeProps, holds one entry: Value, an integer with a getter and a setter. So of all the kinds of property that typinfo.h describes, only the integer kind is backed by a property that the node itself declares. Its ancestors may contribute a name and a tag, but nothing that looks like an enumeration, a float or a collection.

That matters because of where the reader does its interesting work. Skipping a value only needs the value's tag and length. Storing a value needs the property's type: an identifier is looked up among enumeration names, set members are gathered into bits, a component name is remembered and resolved later, and a collection creates items. When the property does not exist, the reader has no type to work with and either raises or skips the value. A fuzzer can mutate such forms for a long time without reaching any of that code through a node.

A concrete input shows it. Take a node whose form says Kind = fzRound. With the present table there is no property of that name on TFuzzNode, so the reader that stops at the first error ends there, and the one that goes on steps over the value. With the new table, Kind has the type TFuzzKind, whose names are fzPlain, fzRound and fzSquare, so the lookup gives the ordinal 1 and SetKind receives fzRound. Likewise Kinds = [fzPlain, fzSquare] is an unknown property today and afterwards becomes a set with bits 0 and 2, that is the value 5, handed to SetKinds.

I considered registering several small component classes, one for each kind. That would spread the coverage thinly: the fuzzer would have to discover each class name, and it would rarely mix kinds in one object. Putting all the properties on TFuzzNode keeps the one class name that existing inputs already use. It also lets a single node combine, say, a collection with a reference and a bad float. Value stays first in the table with the same accessors, so forms that set it are read into the same property as before.

The enumeration needs some care. The setter that the Property template builds turns a 64-bit ordinal into the enumeration with a static_cast. If TFuzzKind had no fixed underlying type, an ordinal outside its range would be undefined behaviour in my own helper, and a sanitizer would blame the harness rather than the reader. Declaring it as an enum over int makes every int value a valid one. For the same reason the float property is a double: the template casts the double to the setter's type, and a float would make a huge stored number an out-of-range conversion.

The reference is the one property that can go wrong by itself. Link holds a pointer to another TFuzzNode, and nodes can be deleted while a form is still being read, probably when a component fails and the reader drops it, and certainly when a parent node frees its children. A later dotted name such as Link.Value would then read through a dead pointer. That would be a crash produced by the harness, which is the worst kind of finding, since it hides real ones.

TComponent already offers the way out. Its Notification is called on an owner when a component leaves its list, and the default passes the news on to every owned component. The nodes are owned by the root, as the comment above the class says, so each node hears of every other node that goes. TFuzzNode overrides Notification, clears FLink when the removed component is the linked one, and then calls the inherited version so that the news still travels on. I prefer this to FreeNotification, which is meant for components with different owners and would add lists to maintain for no gain here.

References that point at the node itself, or two nodes that point at each other, need no special case, because Link owns nothing and no destructor follows it. A form that names a component of another class, such as the plain root, is refused by the typed setter: the template checks the class with dynamic_cast before it calls SetLink. That refusal is itself a path worth reaching.

The collection gets a getter and no setter. According to typinfo.h, a class property without a setter is read into the object it already has, which is what a stored collection wants. Each node creates its TOwnedCollection together with its other members and frees it the same way, through a unique_ptr. The items are a small TFuzzItem class with one integer, Size, so that reading an item also stores something. I keep the items flat, since nesting is already available through child nodes.

The text and variant properties are plain storage. SetText takes a string_view and copies it into a std::string, so nothing depends on the reader's buffer staying alive. SetData copies the Variant, which also means that a variant of any type the reader builds is copied and destroyed again with the node. Wide is a 64-bit integer beside the 32-bit Value, so that a number too large for an int has a property that can hold it without narrowing.

Since this is a fuzz target, there are no expected values to assert, and I do not add any: a documented exception is a normal outcome, and anything else is a finding. What should be pinned down is reachability. Useful seeds would be one form for each new property, a form where Link names a node that comes later in the tree, and one where Link names a node that then fails to load. Whether the seeds are kept beside the target still has to be checked, and this change does not depend on them.

The effect on inputs already collected is worth stating. A form that happens to use one of the new names, for instance Text or Items, is now read into the node instead of being treated as unknown, so such an input may take a different path from the one it was saved for. That is the purpose of the change. The comment at the top describes TFuzzNode only by how it frees its children, so it has to mention the new properties as well, or the next reader will wonder why a fuzz node carries so much.

@@ -3,7 +3,10 @@
 // resource (the 16-bit resource header, then the binary notation). Each tree
 // is read twice: by the reader of the program's forms, which stops at the
 // first error, and by one that goes on after every error, as the forgiving
-// reader does; TFuzzNode frees its child components as menu items do.
+// reader does; TFuzzNode frees its child components as menu items do, and
+// publishes properties of several kinds (integers, an enumeration, a set, a
+// float, a string, a variant, a reference to another node and a collection),
+// so that the reader's conversions for them are reached as well.
 
 #include "fuzzutil.h"
 
@@ -14,10 +17,33 @@
 #include "typinfo.h"
 #include "variants.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Over int, so that any ordinal handed to the setter is a valid value.
+enum TFuzzKind : int { fzPlain, fzRound, fzSquare };
+using TFuzzKinds = TSet<TFuzzKind, 16>;
+
+// What a node's collection holds.
+class TFuzzItem : public TCollectionItem
+{
+public:
+    static const TClassInfo ClassInfo;
+    TClass ClassType() const override { return &ClassInfo; }
+
+    using TCollectionItem::TCollectionItem;
+
+    int Size() const { return FSize; }
+    void SetSize(int V) { FSize = V; }
+
+private:
+    int FSize = 0;
+};
 
 // Owned by the root, freed by its parent node with it.
 class TFuzzNode : public TComponent
@@ -37,6 +63,22 @@
 
     int Value() const { return FValue; }
     void SetValue(int V) { FValue = V; }
+    std::int64_t Wide() const { return FWide; }
+    void SetWide(std::int64_t V) { FWide = V; }
+    TFuzzKind Kind() const { return FKind; }
+    void SetKind(TFuzzKind V) { FKind = V; }
+    TFuzzKinds Kinds() const { return FKinds; }
+    void SetKinds(TFuzzKinds V) { FKinds = V; }
+    double Ratio() const { return FRatio; }
+    void SetRatio(double V) { FRatio = V; }
+    const std::string& Text() const { return FText; }
+    void SetText(std::string_view V) { FText = V; }
+    const Variant& Data() const { return FData; }
+    void SetData(const Variant& V) { FData = V; }
+    TFuzzNode* Link() const { return FLink; }
+    void SetLink(TFuzzNode* V) { FLink = V; }
+    // Without a setter: a stored collection is read into this one.
+    TOwnedCollection* Items() const { return FItems.get(); }
 
     bool HasParent() const override { return true; }
     TComponent* GetParentComponent() const override { return FParent; }
@@ -48,14 +90,51 @@
         }
     }
 
+protected:
+    // The root owns every node and passes on the news of each that goes.
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        if (Operation == opRemove && AComponent == FLink)
+            FLink = nullptr;
+        TComponent::Notification(AComponent, Operation);
+    }
+
 private:
     TFuzzNode* FParent = nullptr;
     std::vector<TFuzzNode*> FChildren;
     int FValue = 0;
+    std::int64_t FWide = 0;
+    TFuzzKind FKind = fzPlain;
+    TFuzzKinds FKinds{};
+    double FRatio = 0;
+    std::string FText;
+    Variant FData;
+    TFuzzNode* FLink = nullptr;  // not owned
+    std::unique_ptr<TOwnedCollection> FItems = std::make_unique<TOwnedCollection>(this, &TFuzzItem::ClassInfo);
 };
+
+constexpr TPropInfo FuzzItemProps[] = {
+    Property<&TFuzzItem::Size, &TFuzzItem::SetSize>("Size", TypeInfoInteger),
+};
+constinit const TClassInfo TFuzzItem::ClassInfo =
+    MakeClassInfo<TFuzzItem>("TFuzzItem", &TCollectionItem::ClassInfo, FuzzItemProps);
+
+constexpr const char* FuzzKindNames[] = {"fzPlain", "fzRound", "fzSquare"};
+constexpr TTypeInfo TypeInfoFuzzKind = MakeEnumType("TFuzzKind", FuzzKindNames);
+constexpr TTypeInfo TypeInfoFuzzKinds = MakeSetType("TFuzzKinds", TypeInfoFuzzKind);
+constexpr TTypeInfo TypeInfoFuzzNode = MakeClassType("TFuzzNode", &TFuzzNode::ClassInfo);
+constexpr TTypeInfo TypeInfoFuzzItems = MakeClassType("TOwnedCollection", &TOwnedCollection::ClassInfo);
 
 constexpr TPropInfo FuzzNodeProps[] = {
     Property<&TFuzzNode::Value, &TFuzzNode::SetValue>("Value", TypeInfoInteger),
+    Property<&TFuzzNode::Wide, &TFuzzNode::SetWide>("Wide", TypeInfoInt64),
+    Property<&TFuzzNode::Kind, &TFuzzNode::SetKind>("Kind", TypeInfoFuzzKind),
+    Property<&TFuzzNode::Kinds, &TFuzzNode::SetKinds>("Kinds", TypeInfoFuzzKinds),
+    Property<&TFuzzNode::Ratio, &TFuzzNode::SetRatio>("Ratio", TypeInfoDouble),
+    Property<&TFuzzNode::Text, &TFuzzNode::SetText>("Text", TypeInfoString),
+    Property<&TFuzzNode::Data, &TFuzzNode::SetData>("Data", TypeInfoVariant),
+    Property<&TFuzzNode::Link, &TFuzzNode::SetLink>("Link", TypeInfoFuzzNode),
+    Property<&TFuzzNode::Items, nullptr>("Items", TypeInfoFuzzItems),
 };
 constinit const TClassInfo TFuzzNode::ClassInfo =
     MakeClassInfo<TFuzzNode>("TFuzzNode", &TComponent::ClassInfo, FuzzNodeProps);
